The ledger statement tests never call `ledgerRangeReversed` or `emptyLedgerStatementGrid`, although the statement header declares both. A reversed range renders the same blank statement as a range without postings, so the check is what tells the two apart, and a mistake in it would pass unnoticed.

Please cover the check for ordered, single-day and reversed ranges, including years 99 and 100, where dates compare as text. It should be shown to agree with what the statement renders. Also cover the header-only grid, its match with a rendered header, and the refusal of an unknown party for a reversed range.

The range test ends with a loop over two pairs of dates, "115/12/10" to "115/12/16" and "115/12/16" to "115/12/01". For both it expects two rows, the second being a closing row with blank amounts. That is correct, but it also shows the need: from the grid alone, a quiet week and a range typed the wrong way round look the same.

The program has a separate answer to that question. `ledgerRangeReversed` is documented as true when the from date comes after the to date, compared as text in the way the statement compares them. That promise has two halves: the result of the check itself, and its agreement with the rendered statement. The present loop exercises only the rendering, so an inverted comparison, or one that counts equal dates as reversed, would not fail there.

The second function is `emptyLedgerStatementGrid`, which the header describes as the grid before any render, with its header row alone. The present assertions start at row 1 in both the postings test and the loop, so the header row is counted but its content is not compared with anything. If the blank grid and the rendered grid drifted apart, the captions would probably change on screen at the first render, and these checks would still hold.

I want the check and the rendering asserted next to each other on the same dates. The loop therefore takes a small table with a `reversed` flag for each range. For "115/12/10" to "115/12/16" the present lines establish two rows and a blank closing row; the new lines establish the same and also that `ledgerRangeReversed` gives false. For "115/12/16" to "115/12/01" the rendering expectation is again the same, and the check must give true. The single day "115/12/09" to "115/12/09" gets its own assertion of false, because both ends of a range are included.

The case that matters most is the step from year 99 to year 100. The dates carry no leading zero on the year, so as text "99/12/31" sorts after "100/01/01", since '9' is greater than '1'. By the calendar that range is two consecutive days, yet by the documented comparison it is reversed. Someone who makes the check parse dates without changing the query would break the agreement between the two, and ordinary dates in year 115 would not reveal it.

For that reason I add a database test with one posting on each of those two days. From "99/12/31" to "100/01/01" the check must be true and the statement must hold no posting, even though both postings lie on the ends of the range. With the ends swapped the check must be false and the grid has four rows: the header, two postings and the closing row. I assert only the count there, because the order of the two postings is a different question and I do not want this test to settle it.

That test records the text comparison as it stands; it does not claim that this comparison is the best one for old books. Expecting calendar order would contradict the documented behaviour, and a change of that kind belongs in the program, where the check and the query would have to move together. The test's comment gives the reason, so a later reader does not take the expectation for a slip.

The blank-statement expectations are now needed by two tests, so they move into a fixture method, `expectNoPostings`, beside `render`. It keeps the row count of 2 and the exact closing row, and it additionally asserts that the result is ok and that row 0 equals the header of the blank grid. It also opens a `SCOPED_TRACE` with the two dates, because a failure inside a shared method would otherwise not say which range caused it. An `ASSERT` that fails in the method leaves only the method, so the loop goes on to the next range, which is acceptable since the ranges do not depend on each other.

The header comparison also belongs in the postings test, where the grid has five rows. There it covers a statement with real content, while the fixture method covers the empty one. I compare with `emptyLedgerStatementGrid` and do not spell out the captions, because the point is that the two headers agree, and a list of literal captions would need another change whenever a caption is reworded.

The unknown party deserves a second range as well. The header ties the refusal to the code not being among the parties and says nothing about dates. Today "0009" is tried only with "115/12/09" to "115/12/16". The test now runs the same pair in both directions and expects 沒有資料! with the caption 提示 each time, so a reversed range cannot turn the refusal into a blank statement for a party that does not exist.

Neither the check nor the blank grid needs a database, so both also get plain `TEST` cases beside the bitmap name test, which run once and not once per profile. The table for the check uses neighbouring values: the same day, one day reversed, the turn from year 115 to 116 in both directions, and the step between 99 and 100 in both directions. For the blank grid I assert one row and ten columns, which is the width documented for the statement and the width of the rows compared in the postings test. I leave its colours and merges alone, as nothing I rely on states them.

I also considered asserting the wording of `ReversedLedgerRange`, but it is a constant in the header, and comparing it with a copy of itself would only repeat the text. I avoid empty date strings too, because the documentation does not say what the check gives for them. The comment at the top of the file has to mention the blank grid and the reversed range, since it lists what is checked. No program code changes, and every expectation follows from the documented behaviour or from assertions that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the ledger statement of one party over a range of dates, the list of parties that goes
- * with it and the name of the saved picture. A test adds postings to a fresh database, renders
+ * Checks the ledger statement of one party over a range of dates, the grid shown before any
+ * statement, the check for a reversed range, the list of parties that goes with the statement and
+ * the name of the saved picture. A test adds postings to a fresh database, renders
  * through the fixture and compares the grid: a header, one row for each posting in the range and a
  * closing row. Balances are stored with the postings, so the closing row takes the one brought in
  * from the first posting and the one owed from the last. The fixture adds the parties 0001 and
@@ -34,6 +35,16 @@
     auto parties = loadParties(db());
     EXPECT_TRUE(parties.ok());
     return RenderLedgerStatement(db(), *parties, code, from, to, fmt);
+  }
+  // A statement of 0001 without postings: the header, then a closing row with blank amounts
+  // instead of zeros.
+  void expectNoPostings(const QString& from, const QString& to) {
+    SCOPED_TRACE(from.toStdString() + "~" + to.toStdString());
+    auto s = render("0001", from, to);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s->grid.rowCount(), 2);
+    EXPECT_EQ(s->grid.rows[0], emptyLedgerStatementGrid().rows[0]);
+    EXPECT_EQ(s->grid.rows[1], (QStringList{"", "", "", "", "", "", "上期結轉", "", "本周應收", ""}));
   }
 };
 
@@ -50,6 +61,8 @@
   // Balances run 500 + 700 = 1200, 1200 - 200 = 1000 and 1000 - 1000 = 0, so the closing row shows
   // 500 and 收0.
   ASSERT_EQ(g.rowCount(), 5);
+  // The header is the one that stood there before the statement was rendered.
+  EXPECT_EQ(g.rows[0], emptyLedgerStatementGrid().rows[0]);
   EXPECT_EQ(g.rows[1], (QStringList{"", "115/12/08", "115/12/08", "二", "今彩539", "1000", "300", "700", "0", "1200"}));
   EXPECT_EQ(g.rows[3][4], QStringLiteral("收款"));
   EXPECT_EQ(g.rows[4], (QStringList{"", "", "", "", "", "", "上期結轉", "500", "本周應收", "收0"}));
@@ -87,6 +100,19 @@
   }
 }
 
+TEST_P(LedgerStatementTest, RangeAcrossYear100ComparedAsText) {
+  addPosting({J539, "0001", "甲", "99/12/31", 0, 0, 100, 0, 0, 100});
+  addPosting({J539, "0001", "甲", "100/01/01", 0, 0, 50, 0, 100, 150});
+  // Years have no leading zero, so as text 99/12/31 comes after 100/01/01. The check and the
+  // statement have to agree on that, whatever the calendar says.
+  EXPECT_TRUE(ledgerRangeReversed("99/12/31", "100/01/01"));
+  expectNoPostings("99/12/31", "100/01/01");
+  EXPECT_FALSE(ledgerRangeReversed("100/01/01", "99/12/31"));
+  auto s = render("0001", "100/01/01", "99/12/31");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->grid.rowCount(), 4);
+}
+
 TEST_P(LedgerStatementTest, RangeEndsIncludedAndEmptyRange) {
   addPosting({J539, "0001", "甲", "115/12/08", 0, 0, 100, 0, 0, 100});
   addPosting({J539, "0001", "甲", "115/12/09", 0, 0, 50, 0, 100, 150});
@@ -96,20 +122,28 @@
   // The 100 comes from the balance stored with the posting of 12/09, as the posting of 12/08 is
   // outside the range.
   EXPECT_EQ(s->grid.text(2, 7), QStringLiteral("100"));
-  // The second pair has its ends reversed. It gives the same result as a range without postings: a
-  // closing row with blank amounts instead of zeros.
-  for (const auto& [from, to] : {std::pair{"115/12/10", "115/12/16"}, {"115/12/16", "115/12/01"}}) {
-    s = render("0001", from, to);
-    ASSERT_EQ(s->grid.rowCount(), 2);
-    EXPECT_EQ(s->grid.rows[1], (QStringList{"", "", "", "", "", "", "上期結轉", "", "本周應收", ""}));
+  EXPECT_FALSE(ledgerRangeReversed("115/12/09", "115/12/09"));
+  // The second range has its ends reversed. It gives the same statement as a range without
+  // postings, so only the check tells the two apart.
+  const struct {
+    const char* from;
+    const char* to;
+    bool reversed;
+  } ranges[] = {{"115/12/10", "115/12/16", false}, {"115/12/16", "115/12/01", true}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(ledgerRangeReversed(r.from, r.to), r.reversed);
+    expectNoPostings(r.from, r.to);
   }
 }
 
 TEST_P(LedgerStatementTest, UnknownCustomer) {
-  auto s = render("0009", "115/12/09", "115/12/16");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, QStringLiteral("沒有資料!"));
-  EXPECT_EQ(s.error().caption, QStringLiteral("提示"));
+  // The refusal comes from the code, so a reversed range brings the same words.
+  for (const auto& [from, to] : {std::pair{"115/12/09", "115/12/16"}, {"115/12/16", "115/12/09"}}) {
+    auto s = render("0009", from, to);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, QStringLiteral("沒有資料!"));
+    EXPECT_EQ(s.error().caption, QStringLiteral("提示"));
+  }
 }
 
 TEST_P(LedgerStatementTest, CustomerListGroupAndLogin) {
@@ -138,6 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, LedgerStatementTest, ::testing::ValuesIn(test::testProfiles()),
                          test::ProfileParamName());
 
+TEST(LedgerStatementRangeTest, ReversedComparesAsText) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool reversed;
+  } cases[] = {{"115/12/09", "115/12/09", false}, {"115/12/09", "115/12/08", true},
+               {"115/12/31", "116/01/01", false}, {"116/01/01", "115/12/31", true},
+               {"100/01/01", "99/12/31", false},  {"99/12/31", "100/01/01", true}};
+  for (const auto& c : cases) EXPECT_EQ(ledgerRangeReversed(c.from, c.to), c.reversed) << c.from << "~" << c.to;
+}
+
+TEST(EmptyLedgerStatementGridTest, HeaderRowAlone) {
+  const auto g = emptyLedgerStatementGrid();
+  ASSERT_EQ(g.rowCount(), 1);
+  EXPECT_EQ(g.rows[0].size(), 10);
+}
+
 TEST(StatementBitmapNameTest, NamePieces) {
   EXPECT_EQ(statementBitmapName("115/12/09", "115/12/16", "甲"), QStringLiteral("1151209~1151216_甲_對帳單.BMP"));
   EXPECT_EQ(statementBitmapName("115/12/09", "115/12/16", "0001"), QStringLiteral("1151209~1151216_0001_對帳單.BMP"));
